The bzip2 stage tests barely check what the stage reports through its length argument. In the round trip the decoder is given exactly the expected size as its capacity, so the length check passes even if the decoder never writes a length. The truncated and damaged streams are also decoded into exactly sized buffers, where lack of room could hide the real reason for the refusal. Please cover decoding with more room than needed, for good streams as well as truncated and damaged ones, and a compression whose buffer is one byte too small for the stream it would produce.

The contract in the stage's header gives `length` two roles. It holds the capacity on entry, and after a successful decompression it holds the number of bytes produced. A test of the second role only means something when the two values differ, because otherwise the value passed in already satisfies the check.

That is the weakness in the round trip. The output buffer has `input.size()` bytes, `length` is set to `output.size()`, and after the call the test expects `length` to equal `input.size()`. For the 1000-byte input, `length` goes in as 1000 and is expected to come out as 1000. A `Bzip2Decompress` that decoded correctly and returned true, but never stored the produced length, would pass. Comparing `output` with `input` does not help, since the buffer has the right size from the start.

With 512 bytes of spare room, the same input enters with a capacity of 1512 and must still come back as 1000. A decoder that leaves `length` alone now fails with 1512 against 1000. I keep the exact fit as well, because decoding into a buffer with no byte left over is a boundary of its own, and replacing it would lose a check. Both capacities therefore run in an inner loop over the same compressed stream, and a trace on the spare amount tells the two apart when one fails.

The comparison of the contents needs a small adjustment. With spare room the buffer is longer than the text, so it has to be cut to the reported length before it can equal `input`. The length check becomes an assertion for that reason: if the reported length is wrong, resizing by it and comparing the contents only adds noise. I make no claim about the bytes past the produced length, because the contract does not say whether the decoder may touch them.

The refusal cases have a related problem. The truncated stream loses its last three bytes, and in the bzip2 format these belong to the closing checksum. The decoder can thus produce all 4096 bytes of text before it runs out of input. With a capacity of `input.size()` the buffer is full at that point, so bzip2 probably reports a full output rather than an unexpected end of input. The refusal is correct, but the comment's claim that each refusal has a single cause is doubtful there. With 4608 bytes of room, only the missing input can be the cause.

The damaged stream gets the same treatment, since a flipped bit could also make the decoder produce more than the expected amount and stop for want of room. With room to spare, it is more likely that the decoder has to notice the damage itself. I keep the cases with exact room and put the roomy ones next to them. Text that is not bzip2 at all has no valid signature, so it should be refused before any output is written, and extra room would tell us nothing new. The truncated bytes are now needed twice, so they get a named variable beside `damaged`.

On the compression side, the contract says that a failure sets `length` to the input length. The random-data test uses a capacity one byte below the input length, so a stage that reported its capacity plus one would look right. A compressible input separates the values. I compress 4096 bytes of text once with plenty of room to learn the stream's length, then repeat the call with one byte less than that. If the stream took 1000 bytes, for example, the second call would start with a capacity of 999 and would have to report 4096.

That test needs two guards on the first call. The learned length must be below `input.size() - 1`, which shows that the compression succeeded and keeps the short capacity at least three bytes under the input length. It must also be at least 4, the size of the signature, so that subtracting one cannot wrap around. I considered also requiring success when the capacity equals the stream's length. The header's wording about a full output leaves some doubt about that boundary, so I leave it out and pin only the failure, which the contract states plainly.

The spare amount is a single constant, because the round trip and the refusal cases need it for the same reason. Its exact value is not important as long as it is above zero, and 512 keeps the buffers small. The comment at the top of the file needs to mention the additional room. The comment above the refusal cases must also change, because it says that every case after the first has full room, and some now have more.

@@ -1,7 +1,8 @@
 /*
  * Checks the bzip2 stage against its length contract: a round trip at several sizes, a compression
  * that cannot fit, and streams the decoder must refuse. Buffers are sized to the exact capacity
- * under test, and length is set again before each call because the stage overwrites it.
+ * under test, and the decoder is tried both with a tight capacity and with room to spare. length is
+ * set again before each call because the stage overwrites it.
  */
 #include "archive/codec/bzip2_stage.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using testing::Bytes;
+
+// Room beyond the decoded size. With it, the capacity passed in differs from the length that has to
+// come back, and a stream that ends early is not refused merely because the buffer is full.
+constexpr size_t kSpareRoom = 512;
 
 TEST(Bzip2StageTest, RoundTrips) {
     for (size_t size : {size_t{1000}, size_t{4096}, size_t{65536}}) {
@@ -30,12 +35,18 @@
         ASSERT_GE(stream.size(), 4u);
         EXPECT_EQ(stream[3], '9');  // "BZh9": 900 kB blocks
 
-        Bytes output(input.size());
-        length = static_cast<uint32_t>(output.size());
-        ASSERT_TRUE(Bzip2Decompress(output.data(), &length, stream.data(),
-                                    static_cast<uint32_t>(stream.size())));
-        EXPECT_EQ(length, input.size());
-        EXPECT_EQ(output, input);
+        // Without spare room the expected length equals the capacity, so only the second pass shows
+        // that the stage stores the number of bytes it produced.
+        for (size_t spare : {size_t{0}, kSpareRoom}) {
+            SCOPED_TRACE(spare);
+            Bytes output(input.size() + spare);
+            length = static_cast<uint32_t>(output.size());
+            ASSERT_TRUE(Bzip2Decompress(output.data(), &length, stream.data(),
+                                        static_cast<uint32_t>(stream.size())));
+            ASSERT_EQ(length, input.size());
+            output.resize(length);
+            EXPECT_EQ(output, input);
+        }
     }
 }
 
@@ -49,6 +60,22 @@
     EXPECT_EQ(length, input.size());
 }
 
+TEST(Bzip2StageTest, CompressFailsOneByteShortOfTheStream) {
+    // The random input above fails with a capacity one byte below the input length. Text fails at a
+    // lower capacity, so here the reported length cannot be mistaken for one near the capacity.
+    const Bytes input = testing::TextBytes(4096);
+    Bytes stream(input.size());
+    uint32_t length = static_cast<uint32_t>(stream.size());
+    Bzip2Compress(stream.data(), &length, input.data(), static_cast<uint32_t>(input.size()), 0);
+    ASSERT_GE(length, 4u);
+    ASSERT_LT(length, input.size() - 1);
+
+    Bytes output(length - 1);
+    length = static_cast<uint32_t>(output.size());
+    Bzip2Compress(output.data(), &length, input.data(), static_cast<uint32_t>(input.size()), 0);
+    EXPECT_EQ(length, input.size());
+}
+
 TEST(Bzip2StageTest, DecompressRefusesBadStreams) {
     const Bytes input = testing::TextBytes(4096);
     Bytes stream(input.size());
@@ -58,6 +85,9 @@
     // nothing.
     ASSERT_LT(length, stream.size());
     stream.resize(length);
+    // The last three bytes belong to the closing checksum, so the decoder can produce the whole text
+    // before it runs out of input.
+    const Bytes truncated(stream.begin(), stream.end() - 3);
     Bytes damaged = stream;
     // One flipped bit in the middle leaves the stream's size and signature intact, so the decoder
     // has to notice the damage in the compressed data.
@@ -67,12 +97,15 @@
         Bytes stream;
         size_t capacity;
     };
-    // The first case pairs an intact stream with 4095 bytes of room; the others have full room and
-    // a bad stream, so each refusal has a single cause.
+    // The first case pairs an intact stream with 4095 bytes of room; the others have full room or
+    // more and a bad stream. The cases with room to spare make sure that a truncated or damaged
+    // stream is not refused merely because the decoder has filled its buffer.
     const Case cases[] = {
         {"one byte short of room", stream, input.size() - 1},
-        {"truncated", Bytes(stream.begin(), stream.end() - 3), input.size()},
+        {"truncated", truncated, input.size()},
+        {"truncated, room to spare", truncated, input.size() + kSpareRoom},
         {"damaged", damaged, input.size()},
+        {"damaged, room to spare", damaged, input.size() + kSpareRoom},
         {"not bzip2", testing::TextBytes(64), input.size()},
     };
     for (const Case& c : cases) {
